The month listing takes a calendar but ignores it: a Hebrew calendar still gets the cells of the Gregorian month, although the day count for that same calendar follows the Hebrew one. The listing should cover the month of the calendar passed in, read in that calendar's time zone, with cells still at 13:00. Gregorian calendars in the default time zone should get the same cells as now for ordinary dates.

The `dates` function leaves its `Calendar` parameter unnamed, so nothing the caller passes can affect the result. It takes the first cell from `firstDate` and the number of cells from the Gregorian day number of `lastDate`. `numberOfDaysInMonth`, on the other hand, does use the calendar it is given. A month view that calls both with a Hebrew calendar therefore gets a count for one month and cells for another.

Take 17 February 2024 at 08:00 with a Hebrew calendar. At present `dates` returns 29 cells, from 1 to 29 February. That date is day 8 of a Hebrew month that begins on 10 February, and the existing tests expect 30 days for that month. The result should be 30 cells, from 10 February to 10 March. With the new lines, the first day is 17 - 8 + 1 = 10, and the last cell asks for day 39 of February, which the lenient Gregorian calendar carries to 10 March. For a Gregorian calendar the two day numbers are equal, so the first day is always 1 and February 2024 keeps its 29 cells.

The obvious alternative is to read year and month in the passed calendar, set day 1 and build the date there. I avoid that because a year number can depend on its era, as in the Japanese calendar, and `DateComponents` has no field for a leap month, which the Chinese calendar needs. Subtracting day numbers avoids both problems, because the only things I read from the passed calendar are the day within its month, the length of that month and the time zone. The first day can be zero or negative when the month begins in an earlier Gregorian month, and the same carrying handles that.

The time zone has to follow the calendar as well. If the Gregorian calendar stayed in the default zone, the two day numbers could describe different days near midnight, and the subtraction would be off by one. I therefore copy the zone across, which means a caller passing a calendar with another zone gets that zone's month and its 13:00. `afterDay` works in the default time zone, so it no longer fits. Each cell is built from its own components instead, and a clock change within the month still leaves it at 13:00. The include for the shift functions then has no use here, and the opening comment should stop listing the cells under the Gregorian helper.

If the calendar gives no day range, `numberOfDaysInMonth` returns 0 and the list is empty, where today it always has at least one cell. That should matter only for extreme dates. Tests should pin down the Hebrew example with its first cell, last cell and count, a month that begins in the previous Gregorian month, and a calendar whose zone puts the date in a different month from the default zone. The existing February and March cases already cover the Gregorian results.

@@ -1,12 +1,12 @@
 /*
  * Computes the bounds of months and years and lists a month's days. Two helpers write components,
  * even out-of-range ones, and let the calendar carry them: one in the Gregorian calendar for
- * firstDate, lastDate and the cells, the other in the user's current calendar for the dateAt
- * functions. Both fall back to the given date when the calendar can build none.
+ * firstDate and lastDate, the other in the user's current calendar for the dateAt functions. Both
+ * fall back to the given date when the calendar can build none. The cells cover the month of the
+ * calendar passed to dates, but are built from Gregorian days with the same carrying and fallback.
  */
 #include "foundation/dates/month_grid.h"
 
-#include "foundation/dates/date_shifts.h"
 #include "platform/time/calendar_ops.h"
 
 namespace wk {
@@ -86,18 +86,28 @@
   return range ? range->upper - range->lower : 0;
 }
 
-std::vector<CalendarCell> dates(const Calendar&, Date date) {
-  Date first = firstDate(date);
-  Date last = lastDate(date);
-  // The last day's number equals the month's length only when read in the Gregorian calendar that
-  // lastDate was built in.
-  std::int64_t count = Calendar::withIdentifier("gregorian").component(CalendarUnit::Day, last);
+// The month is the calendar's own, in its time zone. Its first day follows from the date's day
+// number in both calendars: 17 February 2024 is day 8 of its Hebrew month, which so begins on
+// 10 February. Building from the calendar's year and month instead would need the era and, in a
+// Chinese calendar, a leap-month mark that DateComponents lacks.
+std::vector<CalendarCell> dates(const Calendar& calendar, Date date) {
+  Calendar gregorian = Calendar::withIdentifier("gregorian");
+  gregorian.setTimeZone(calendar.timeZone());
+  DateComponents c =
+      gregorian.components({CalendarUnit::Year, CalendarUnit::Month, CalendarUnit::Day}, date);
+  // Zero or less when the month begins in an earlier Gregorian month.
+  std::int64_t firstDay = *c.day - calendar.component(CalendarUnit::Day, date) + 1;
+  c.hour = 13;
+  c.minute = 0;
+  std::int64_t count = numberOfDaysInMonth(calendar, date);
   std::vector<CalendarCell> cells;
   cells.reserve(static_cast<std::size_t>(count));
-  cells.push_back({first});
-  // Wall-clock days are added to the first cell's date, so a clock change within the month leaves
-  // the cells at 13:00.
-  for (std::int64_t i = 1; i < count; ++i) cells.push_back({afterDay(first, i)});
+  // Each cell is built from its own wall-clock components, so a clock change within the month
+  // leaves the cells at 13:00. Days outside the Gregorian month carry into its neighbours.
+  for (std::int64_t i = 0; i < count; ++i) {
+    c.day = firstDay + i;
+    cells.push_back({gregorian.date(c).value_or(date)});
+  }
   return cells;
 }
 
